The navigation tree pictures are meant to show particular states: a fully and a partly checked group, the active calendar, a name too long for the pane, a list scrolled part of the way, and a contacts tree without check boxes. No test reads these states back from the trees, so if one is wrong, somebody has to spot it in a picture. We want tests that check these states on the same trees the pictures are taken from, and that check a group's mark after its calendars are checked or unchecked. The pictures themselves must stay as they are.

The comment at the head of the file lists what the pictures are for: calendar colour boxes, a fully and a partly checked group, the active calendar, a long Greek name, and a contacts tree without check boxes. These are statements about the state of a tree, but the picture test never asks a tree about its state. It fills the tree, calls Shoot and destroys the window. Shoot probably checks only that a picture could be written, so a wrong state still gives a valid file and a passing test.

The long list shows the gap well. The present lines add 24 rooms under "Team calendars", check every third one, call UpdateGroupCheck(team), expand the group and send two SB_LINEDOWN messages. The comments there say that the group ends up partly checked and that the messages move the list off its top. Nothing verifies either claim. If UpdateGroupCheck marked the group as fully checked, or if the scroll messages had no effect, the only trace would be a slightly different calendar-tree-scroll picture.

A golden comparison elsewhere in the file probably catches some faults in the plain calendar tree, but it answers with a number of differing pixels. It does not say that the group mark was 1 where it should have been 2. I want a failure to name the state that is wrong, and I also want the long list and the contacts tree covered.

The tree class already offers what I need for reading. GetCheck is documented as 0 for clear, 1 for checked and 2 for partly checked, and as always 0 without check boxes. GetActiveItem, FindFolderItem and GetClippedNameTip are public, and the base control has GetFirstVisibleItem, GetCount and GetVisibleCount. No production code has to change.

The simplest way would be to put the expectations into the picture loop, just before each Shoot call. I decide against that. The loop runs once for each theme and DPI, and the check states do not depend on the theme, so the same expectations would be repeated with no gain. A broken mark would also be reported as a failure of the picture test, which is already long. Separate tests with names of their own tell a maintainer more.

Separate tests are useful only if they look at the same trees as the pictures. Copying the code that fills the long list and the contacts tree would let the two versions drift apart, and then a passing state test would say nothing about the picture. So I move both into the fixture as BuildManyCalendars and BuildContacts, beside the existing BuildCalendar, and the picture loop calls them. The items, uids, colours, order of calls and scroll messages are the same as before, so the pictures should not change.

The size of the pane has to be shared as well, because both the clipped name and the scrolled list depend on it. The loop computes it in place today, and PaneArea takes over that calculation. At 144 DPI, MulDiv(240, 144, 96) gives 360 and MulDiv(250, 144, 96) gives 375, the same values the present comment states. The tests at both DPI values therefore measure against the rectangle that the pictures use.

One detail needs care when the contacts code moves. The loop has ASSERT_TRUE around contacts.CreateTree, which leaves the test when the window cannot be created. Inside a helper, ASSERT_TRUE returns only from the helper, and the caller would go on with a tree that has no window. I keep the ASSERT_TRUE in BuildContacts and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test. BuildManyCalendars starts with BuildCalendar, exactly as the loop does now, so nothing changes there.

For the calendar tree, the new test takes the two groups by position, through GetRootItem and GetNextSiblingItem, and expects marks of 1 and 2. Of the five calendars, only uid 42 should be clear. The active item should be uid 31, and I first assert that this item exists, so that two null handles cannot pass as equal. GetClippedNameTip should answer TRUE for uid 41 alone, because that is the long Greek name and the other four names are short. Checking the short names too is what makes this meaningful, since a function that always answered TRUE would otherwise pass.

A second test concerns the moment when a mark changes. A mark that is right after the first filling could still go wrong on the next update. Starting from the partly checked second group, checking uid 42 completes it, so after UpdateGroupCheck the mark should be 1. Clearing uids 41 and 42 should then give 0. Finally, clearing uid 32 in the fully checked first group should bring its mark down to 2. Together these steps cover all three values, and they also check that updating one group leaves the mark of the other alone. One DPI is enough here, because the marks do not depend on the font or the pane size.

For the long list I count what is added: three groups, five calendars and 24 rooms, which makes 32 items. The test expects GetCount to be 32 and GetVisibleCount to be smaller, which is the meaning of "more calendars than the pane shows". The check i % 3 == 0 is true for i = 0, 3, 6 and so on up to 21, so eight rooms are checked and the team group should be at 2. With the present lines, a mark of 1 there would go unnoticed; with the new test, the expectation on the team group fails and prints the DPI.

For the scrolled position I deliberately expect less than I could. Two line-down messages from the very top would probably put the third row first. However, expanding a group may itself scroll a tree view, and I do not want the test to depend on that. The comment only claims that the list is off its top, so the test expects that the first visible item is not the root item. That fails when the scrolling does nothing, and it holds whether or not the expansion scrolls too.

For the contacts tree the test expects uid 18 to be the active item and every mark to be 0, on the group as well as on its folders. A tree in which nothing was ever checked would give 0 anyway, so the test also calls SetCheck on uid 36 and expects GetCheck to stay at 0. This follows from the documented rule that the state is always 0 without check boxes, and it would catch a contacts tree that is mistakenly given check boxes.

The rest is housekeeping. The tests that go up to 144 DPI set the screen back to 96 at the end, as the picture test does, because the DPI is global. Each tree is destroyed before ReleaseFonts, which is the order the fixture's comment asks for. That comment and the one at the head of the file speak only of taking pictures, so both get a few words about reading the states back. No new include is needed, and no new golden image either, since the new tests compare values and not pixels.

@@ -1,7 +1,9 @@
 // Pictures of the navigation trees for the eye in build/look/navigation at 96 and 144 DPI in the
 // white, dark and "Majorelle blue" themes: the calendar tree (calendar colour boxes, a fully and a
 // partly checked group, the active calendar, a long Greek name), the same with the filter "wor",
-// and a contacts tree without check boxes (colour boxes with the folder glyph).
+// and a contacts tree without check boxes (colour boxes with the folder glyph). The states these
+// pictures are meant to show (checks, active item, clipped name, scrolled list) are also read back
+// from the same trees.
 #include "ui/controls/ThemedControlsFixture.h"
 #include "ui/navigation/NavigationTestSupport.h"
 
@@ -25,8 +27,8 @@
 namespace {
 
 // Fills the trees by hand, without a database, and saves pictures of their windows. A round runs
-// in a fixed order: create the tree, give it fonts, add items, take the pictures, destroy the
-// window, release the fonts.
+// in a fixed order: create the tree, give it fonts, add items, take the pictures or read the states
+// back, destroy the window, release the fonts.
 class NavigationTreeLookTest : public ThemedControlsTest {
 protected:
     // Appends one item after its siblings and returns its handle for use as a parent or for
@@ -107,6 +109,49 @@
         calendar.SetActiveItem(work);
     }
 
+    // The pane keeps its logical size: 240 by 250 pixels at 96 DPI become 360 by 375 at 144.
+    static CRect PaneArea(int dpi) { return CRect(0, 0, MulDiv(240, dpi, 96), MulDiv(250, dpi, 96)); }
+
+    // The calendar tree with more calendars than the pane shows, scrolled part of the way.
+    void BuildManyCalendars(CNavigationGroupTreeCtrl& many, int dpi, const CRect& area)
+    {
+        BuildCalendar(many, dpi, area);
+        HTREEITEM team = Add(many, TVI_ROOT, treeitemkind::kFolderGroup, 1003, u"Team calendars", 3, -1);
+        // Rooms A to X with the uids 60 to 83, clear of those already in the tree. The colours
+        // stay within a byte: red runs from 40 to 224 and blue from 200 down to 85.
+        for (int i = 0; i < 24; ++i) {
+            const std::u16string name = u"Room " + std::u16string(1, char16_t(u'A' + i));
+            HTREEITEM room = Add(many, team, treeitemkind::kFolder, 60 + i, name.c_str(), 3,
+                                 RGB(40 + i * 8, 120, 200 - i * 5));
+            // Every third room is checked, 8 of 24, so this group too ends up partly checked.
+            many.SetCheck(room, i % 3 == 0);
+        }
+        many.UpdateGroupCheck(team);
+        // Expanding comes after the rooms are added, since an item without children has nothing
+        // to expand. The two line-down messages then move the list off its top.
+        many.Expand(team, TVE_EXPAND);
+        ::SendMessageW(many.m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
+        ::SendMessageW(many.m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    }
+
+    // The contacts tree: one group with three folders, "Contacts" active. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because without a window there is nothing to go on with.
+    void BuildContacts(CNavigationGroupTreeCtrl& contacts, int dpi, const CRect& area)
+    {
+        ASSERT_TRUE(contacts.CreateTree(4, 4, m_manager.GetPaneBackgroundColor(), &m_frame, 702));
+        contacts.MoveWindow(area);
+        Fonts(contacts, dpi);
+        HTREEITEM group = Add(contacts, TVI_ROOT, treeitemkind::kFolderGroup, 2001, u"My Contacts", 4, -1,
+                              folderflag::kSystem);
+        // This folder has no colour of its own, unlike the two after it, so one picture shows
+        // both cases. It is also the active item.
+        HTREEITEM people = Add(contacts, group, treeitemkind::kFolder, 18, u"Contacts", 4, -1, folderflag::kSystem);
+        Add(contacts, group, treeitemkind::kFolder, 36, u"Friends", 4, RGB(15, 157, 88));
+        Add(contacts, group, treeitemkind::kFolder, 37, u"Clients", 4, RGB(219, 68, 55));
+        contacts.Expand(group, TVE_EXPAND);
+        contacts.SetActiveItem(people);
+    }
+
     // The pointer rests on the item's name until its tip shows; the tip's own picture.
     void ShootTip(CNavigationGroupTreeCtrl& tree, int uid, const std::string& name)
     {
@@ -158,9 +203,7 @@
             LoadUiResources();
             ApplyTheme(theme.base);
             const std::string suffix = std::string("-") + theme.name + "-" + std::to_string(dpi) + ".png";
-            // The pane keeps its logical size: 240 by 250 pixels at 96 DPI become 360 by 375 at
-            // 144.
-            const CRect area(0, 0, MulDiv(240, dpi, 96), MulDiv(250, dpi, 96));
+            const CRect area = PaneArea(dpi);
 
             CNavigationGroupTreeCtrl calendar;
             BuildCalendar(calendar, dpi, area);
@@ -175,47 +218,116 @@
             calendar.DestroyWindow();
             ReleaseFonts();
 
-            // More calendars than the pane shows: the drawn scroll bar, scrolled part of the way.
+            // The long list shows the drawn scroll bar.
             CNavigationGroupTreeCtrl many;
-            BuildCalendar(many, dpi, area);
-            HTREEITEM team = Add(many, TVI_ROOT, treeitemkind::kFolderGroup, 1003, u"Team calendars", 3, -1);
-            // Rooms A to X with the uids 60 to 83, clear of those already in the tree. The colours
-            // stay within a byte: red runs from 40 to 224 and blue from 200 down to 85.
-            for (int i = 0; i < 24; ++i) {
-                const std::u16string name = u"Room " + std::u16string(1, char16_t(u'A' + i));
-                HTREEITEM room = Add(many, team, treeitemkind::kFolder, 60 + i, name.c_str(), 3,
-                                     RGB(40 + i * 8, 120, 200 - i * 5));
-                // Every third room is checked, 8 of 24, so this group too ends up partly checked.
-                many.SetCheck(room, i % 3 == 0);
-            }
-            many.UpdateGroupCheck(team);
-            // Expanding comes after the rooms are added, since an item without children has
-            // nothing to expand. The two line-down messages then move the list off its top.
-            many.Expand(team, TVE_EXPAND);
-            ::SendMessageW(many.m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
-            ::SendMessageW(many.m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
+            BuildManyCalendars(many, dpi, area);
             Shoot(many.m_hWnd, "calendar-tree-scroll" + suffix);
             many.DestroyWindow();
             ReleaseFonts();
 
             CNavigationGroupTreeCtrl contacts;
-            ASSERT_TRUE(contacts.CreateTree(4, 4, m_manager.GetPaneBackgroundColor(), &m_frame, 702));
-            contacts.MoveWindow(area);
-            Fonts(contacts, dpi);
-            HTREEITEM group = Add(contacts, TVI_ROOT, treeitemkind::kFolderGroup, 2001, u"My Contacts", 4, -1,
-                                  folderflag::kSystem);
-            // This folder has no colour of its own, unlike the two after it, so one picture shows
-            // both cases. It is also the active item.
-            HTREEITEM people = Add(contacts, group, treeitemkind::kFolder, 18, u"Contacts", 4, -1, folderflag::kSystem);
-            Add(contacts, group, treeitemkind::kFolder, 36, u"Friends", 4, RGB(15, 157, 88));
-            Add(contacts, group, treeitemkind::kFolder, 37, u"Clients", 4, RGB(219, 68, 55));
-            contacts.Expand(group, TVE_EXPAND);
-            contacts.SetActiveItem(people);
+            ASSERT_NO_FATAL_FAILURE(BuildContacts(contacts, dpi, area));
             Shoot(contacts.m_hWnd, "contacts-tree" + suffix);
             contacts.DestroyWindow();
             ReleaseFonts();
         }
     // The screen's DPI is global and would otherwise carry over into the next test.
+    SetScreenDpi(96, 96);
+}
+
+// The calendar pictures' states: the groups' marks, the active calendar and the one clipped name.
+TEST_F(NavigationTreeLookTest, CalendarTreeHoldsTheStatesItsPicturesShow)
+{
+    RegisterUiImageResources();
+    for (int dpi : {96, 144}) {
+        SetScreenDpi(dpi, dpi);
+        PV_DATA resources;
+        LoadUiResources();
+        ApplyTheme(0xFFFFFF);
+        CNavigationGroupTreeCtrl calendar;
+        BuildCalendar(calendar, dpi, PaneArea(dpi));
+        HTREEITEM mine = calendar.GetRootItem();
+        EXPECT_EQ(calendar.GetCheck(mine), 1) << dpi;
+        EXPECT_EQ(calendar.GetCheck(calendar.GetNextSiblingItem(mine)), 2) << dpi;
+        HTREEITEM work = calendar.FindFolderItem(31, FALSE);
+        ASSERT_TRUE(work != nullptr) << dpi;
+        EXPECT_EQ(calendar.GetActiveItem(), work) << dpi;
+        for (int uid : {17, 31, 32, 41, 42}) {
+            HTREEITEM item = calendar.FindFolderItem(uid, FALSE);
+            EXPECT_EQ(calendar.GetCheck(item), uid == 42 ? 0 : 1) << uid << " at " << dpi;
+            // Only the long Greek name, 41, does not fit its row.
+            CString text;
+            RECT tip{};
+            EXPECT_EQ(calendar.GetClippedNameTip(item, text, tip) != FALSE, uid == 41) << uid << " at " << dpi;
+        }
+        calendar.DestroyWindow();
+        ReleaseFonts();
+    }
+    SetScreenDpi(96, 96);
+}
+
+// A group's mark goes through all three states as its calendars are checked and cleared.
+TEST_F(NavigationTreeLookTest, GroupMarkFollowsTheChecksOfItsCalendars)
+{
+    RegisterUiImageResources();
+    SetScreenDpi(96, 96);
+    PV_DATA resources;
+    LoadUiResources();
+    ApplyTheme(0xFFFFFF);
+    CNavigationGroupTreeCtrl calendar;
+    BuildCalendar(calendar, 96, PaneArea(96));
+    HTREEITEM mine = calendar.GetRootItem();
+    HTREEITEM shared = calendar.GetNextSiblingItem(mine);
+    // The second group starts partly checked; its other calendar completes it.
+    calendar.SetCheck(calendar.FindFolderItem(42, FALSE), 1);
+    calendar.UpdateGroupCheck(shared);
+    EXPECT_EQ(calendar.GetCheck(shared), 1);
+    for (int uid : {41, 42})
+        calendar.SetCheck(calendar.FindFolderItem(uid, FALSE), 0);
+    calendar.UpdateGroupCheck(shared);
+    EXPECT_EQ(calendar.GetCheck(shared), 0);
+    EXPECT_EQ(calendar.GetCheck(mine), 1) << "the other group keeps its mark";
+    calendar.SetCheck(calendar.FindFolderItem(32, FALSE), 0);
+    calendar.UpdateGroupCheck(mine);
+    EXPECT_EQ(calendar.GetCheck(mine), 2);
+    calendar.DestroyWindow();
+    ReleaseFonts();
+}
+
+// The long list reaches beyond the pane and is off its top; the contacts tree has no checks.
+TEST_F(NavigationTreeLookTest, LongListIsScrolledAndContactsTreeHasNoChecks)
+{
+    RegisterUiImageResources();
+    for (int dpi : {96, 144}) {
+        SetScreenDpi(dpi, dpi);
+        PV_DATA resources;
+        LoadUiResources();
+        ApplyTheme(0xFFFFFF);
+        CNavigationGroupTreeCtrl many;
+        BuildManyCalendars(many, dpi, PaneArea(dpi));
+        // Three groups, five calendars and 24 rooms.
+        EXPECT_EQ(many.GetCount(), 32u) << dpi;
+        EXPECT_LT(many.GetVisibleCount(), many.GetCount()) << dpi;
+        EXPECT_NE(many.GetFirstVisibleItem(), many.GetRootItem()) << dpi;
+        EXPECT_EQ(many.GetCheck(many.GetParentItem(many.FindFolderItem(60, FALSE))), 2) << dpi;
+        int checked = 0;
+        for (int i = 0; i < 24; ++i)
+            checked += many.IsChecked(many.FindFolderItem(60 + i, FALSE)) ? 1 : 0;
+        EXPECT_EQ(checked, 8) << dpi;
+        many.DestroyWindow();
+        ReleaseFonts();
+
+        CNavigationGroupTreeCtrl contacts;
+        ASSERT_NO_FATAL_FAILURE(BuildContacts(contacts, dpi, PaneArea(dpi)));
+        EXPECT_EQ(contacts.GetActiveItem(), contacts.FindFolderItem(18, FALSE)) << dpi;
+        // Without check boxes even a check that is asked for does not take.
+        contacts.SetCheck(contacts.FindFolderItem(36, FALSE), 1);
+        EXPECT_EQ(contacts.GetCheck(contacts.GetRootItem()), 0) << dpi;
+        for (int uid : {18, 36, 37})
+            EXPECT_EQ(contacts.GetCheck(contacts.FindFolderItem(uid, FALSE)), 0) << uid << " at " << dpi;
+        contacts.DestroyWindow();
+        ReleaseFonts();
+    }
     SetScreenDpi(96, 96);
 }
 
